When an alert command outlives its time-out, or still runs at shut-down, it is killed with SIGKILL at once. A script that holds a lock file, a temporary file or a half-sent message has no chance to clean up, so the next alert may trip over what it left behind. Please let the command and the processes in its group end in an orderly way first, and still force out whatever remains after a short, bounded wait. Once the kill returns, the command must count as finished, exactly as it does today.

`Kill` sends SIGKILL to the process group of the run, then calls `KillProcess` on the pid and sets `pid_` to 0. SIGKILL cannot be caught, so no process in the group runs a handler. The alert command is whatever the user configured, often a small script, and scripts use SIGTERM traps to remove lock files and temporary files. Today those traps never run when the program ends the command.

The natural remedy is the usual two steps: SIGTERM to the group, a limited wait, then SIGKILL for what is left. The question is where the wait belongs. `Run` calls `KillIfOverdue` and straight afterwards tests `Running()` to decide whether it may start the next command. If `Kill` only sent SIGTERM and left the rest to a later timer event, that test would find the old run alive and refuse the new alert. Clearing `pid_` early instead would let two runs overlap. `Stop` has a further problem, because at shut-down there may be no event loop left to deliver the second step.

So I keep `Kill` synchronous: when it returns, the run is gone and `pid_` is 0, as now. The price is that the main thread waits. I set the bound to 250 ms in `TermGrace`, which is long enough to delete files and short enough not to look like a hang. The wait applies only to a run that is really being killed, and it ends as soon as the group is empty. A sleeping thread does not process events either, so the timer cannot re-enter `Kill` in the middle.

Next I need to know when the group has finished. `IsRunning` is the wrong tool, because it reaps an ended child. The existing comment in `Kill` relies on the pid not being reaped, since that is what guarantees that the group number cannot belong to anybody else when SIGKILL goes out. Reaping during the wait would give that guarantee away.

`kill` with signal 0 on the group does not help either. A leader that has ended but is not yet reaped is still a member of its group, so the probe would keep succeeding and every kill would last the full 250 ms. Watching only the leader, for example with `waitid` and `WNOWAIT`, would avoid that, but it would miss a common case. A plain shell without a trap dies at once on SIGTERM, while the program it started may still be cleaning up, and that program would then be cut off almost immediately.

On Linux, `/proc/<pid>/stat` answers the exact question: it gives the state and the process group of each process. `GroupLives` looks for a member whose state is neither Z nor X. It covers the leader and its children alike, and it reaps nobody. The name in that line can itself contain blanks and brackets, so I start parsing after the last closing bracket. A process that vanishes during the scan yields an empty line and is skipped. If `/proc` cannot be read at all, the function returns false and SIGKILL follows directly, which is today's behaviour apart from the SIGTERM just before it.

`AskToEnd` sends SIGTERM and returns at once if that fails, because there is then no group to wait for. It also sends SIGCONT, since a stopped process would act on SIGTERM only after being continued. It then checks the group every 10 ms until nobody lives or the time is up. A full scan of `/proc` is not free, but this loop is rare and short, so I prefer it to more elaborate bookkeeping.

Take a script that sets `trap 'rm -f "$LOCK"; exit' TERM` and then runs `sleep 60`, with a time-out of one second. Under the present lines both processes get SIGKILL after that second and the lock file stays. With the new lines SIGTERM ends the `sleep`, the shell runs its trap and removes the file, and a following check finds only the unreaped leader in state Z. `Kill` then goes on, probably after a few tens of milliseconds at most.

Now take a script that starts with `trap '' TERM` before `sleep 60`. The shell ignores SIGTERM and `sleep` inherits that, so `GroupLives` stays true until the 250 ms are over. SIGKILL then removes both, so the command still cannot outstay its time by ignoring the polite request. The final SIGKILL is sent in every case, even after an orderly end. It does no harm to an ended leader, and it catches a process that was forked while the scan was under way.

One limit remains by design. A child that moves itself into another session or group is reached by neither signal, which is already so with the group kill today. The scan uses the same group number as the signals, so it does not wait for such a process either.

Tests should pin down three things. A script with a SIGTERM trap that writes a marker file must leave that file behind after `Stop`, and `Running()` must then be false. A script that ignores SIGTERM must be gone when `KillIfOverdue` returns true. A shell without a trap, whose child needs perhaps 100 ms to clean up, must let that child finish. Such tests should use generous upper limits on elapsed time, since the 250 ms bound excludes the last scan and sleep.

@@ -1,6 +1,12 @@
 #include "alerts/AlertCommand.h"
 
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <QTimer>
 
@@ -8,6 +14,16 @@
 #include "system/Processes.h"
 
 namespace kv {
+
+namespace {
+
+// How long a run may tidy up between SIGTERM and SIGKILL. The main thread waits meanwhile, so
+// this stays below what looks like a hang.
+constexpr std::chrono::milliseconds TermGrace{250};
+// The pause between two looks at whether the group has ended.
+constexpr std::chrono::milliseconds TermPoll{10};
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> words;
@@ -41,6 +57,43 @@
   return words;
 }
 
+namespace {
+
+// True while a process of the group still lives. Read from /proc: kill(-group, 0) also succeeds
+// for a leader that has ended but is not yet reaped, and reaping it here would free its pid.
+// False when /proc cannot be read.
+bool GroupLives(int group) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state parent group ...": the name may hold blanks and brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // ended meanwhile
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Sends SIGTERM to the group and waits until all of it has ended, at most about TermGrace.
+// Reaps nobody.
+void AskToEnd(int group) {
+  if (::kill(-group, SIGTERM) != 0) return;
+  ::kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
+  const auto giveUp = std::chrono::steady_clock::now() + TermGrace;
+  while (GroupLives(group) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(TermPoll);
+}
+
+}  // namespace
+
 tAlertCommand::tAlertCommand() = default;
 
 tAlertCommand::~tAlertCommand() = default;
@@ -52,6 +105,7 @@
 
 bool tAlertCommand::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                         const std::string& workingDir) {
+  // May wait up to about TermGrace; an overdue run is gone afterwards and does not block this one.
   KillIfOverdue();
   if (Running()) {
     LogEvent("The alert command still runs (pid " + std::to_string(pid_) + "); not started again");
@@ -86,12 +140,16 @@
 }
 
 void tAlertCommand::Stop() {
+  // Waits here for the run to tidy up: at shut-down no event loop would finish the job later.
   if (Running()) Kill();
 }
 
 void tAlertCommand::Kill() {
   // It runs in a session of its own: the whole group goes, so a script's children go with it.
-  // The pid is ours and not yet reaped, so the group cannot belong to anybody else.
+  // The pid is ours and not yet reaped (AskToEnd leaves that to KillProcess), so the group
+  // cannot belong to anybody else.
+  AskToEnd(pid_);
+  // Whatever ignored SIGTERM or was too slow goes now.
   ::kill(-pid_, SIGKILL);
   KillProcess(pid_);
   pid_ = 0;
